PngStream stores every row of the picture with PNG filter type 0, so deflate sees the raw RGB bytes. Smooth shading compresses poorly that way, because neighbouring pixels differ slightly and few byte sequences repeat. These files can be very tall, so the wasted space adds up. Please have the stream pick one of the five standard PNG filters for each row, whichever looks likely to compress best. The decoded pixels must stay exactly the same, and the result must not depend on how the caller divides the picture into bands.

writeRows currently sets row_[0] to 0, which is PNG filter type None, copies the red, green and blue bytes of each pixel after it, and passes the whole buffer to compress. Deflate therefore works on raw colour values. It is good at repeated byte sequences, but a gradient whose values rise by one or two per pixel contains few repeats, even though each pixel is easy to predict from its neighbours.

PNG's answer to this is the row filter. Each line starts with a type byte, and the bytes after it are differences, modulo 256, from a prediction: nothing for None, the pixel to the left for Sub, the pixel above for Up, the mean of those two for Average, and a choice among left, above and above left for Paeth. The decoder reverses the process exactly, so the picture is unchanged and only the statistics that deflate sees are different.

A single fixed filter would be the smallest change, but no one filter suits a whole picture. Sub helps a horizontal gradient, Up helps a row that repeats the one above, and None can be best for rows made of a few flat colours. PNG allows a different type on each line, so I choose per row. Running deflate five times per row and keeping the smallest output would be a truer measure, but the stream carries its state from row to row, so each trial would need a copy of that state. That is too expensive for this job.

Instead I use the common heuristic of the minimum sum of absolute differences. I filter the row in all five ways, read each resulting byte as a signed value, add up the magnitudes, and keep the line with the smallest sum. A byte of 254 counts as 2, because it stands for a difference of -2. This is a guess at what deflate will like, not a proof. A row with few distinct colours may occasionally come out slightly larger than it would with None, and I accept that in return for the gain on shaded rows.

Take a picture two pixels wide whose first row has the grey values 10 and 12. Today the line is 0, 10, 10, 10, 12, 12, 12. Under the new code None costs 66, Sub costs 36, Up costs 66 because the row above counts as zero, Average costs 51, and Paeth costs 36. Sub and Paeth tie, and std::min_element returns the first of equals, so the line becomes 1, 10, 10, 10, 2, 2, 2.

If the second row has the same pixels, today's line is again 0, 10, 10, 10, 12, 12, 12. With filtering, Up and Paeth both cost 0, and Up wins as the lower type, so the line is 2 followed by six zeros. In a wide picture this becomes a long run of zeros, which deflate packs very tightly. An entirely black first row costs 0 under all five filters, so None wins and that line is the same as today.

The filters need the unfiltered bytes of the row above. I keep a copy in above_ rather than reading it from the band, because the row above the first row of a band belongs to an earlier call. The render command writes one image for the top margin and then a separate band image, so the preceding row is not even in the same Image there. Since above_ is a member, it survives between calls, and a picture sent as one band or as many gives the same lines.

The left and top edges need care. PNG says that pixels outside the picture count as zero. I give row_ and above_ three leading zero bytes, so that the left and above-left neighbours of the first pixel can be read with ordinary indexing, and above_ starts out all zero to serve as the row over the picture. After each row I swap row_ and above_. The next row overwrites everything except the three leading bytes, so they remain zero in both buffers.

The left neighbour must be the same channel of the previous pixel, not the previous byte. The distance is therefore three bytes, and I name it kPixelBytes so that the padding, the indexing and the buffer sizes agree. For Average, the sum of left and above has to be formed before it is halved, without wrapping at 256. The predictions are computed as int, so that holds, and only the final difference is reduced to a byte.

Paeth has to break ties in the order that PNG prescribes: left, then above, then above left. A different order would still produce a valid file, but a decoder would reconstruct the wrong pixels from it. I write the three distances in simplified form. The estimate is left + above - aboveLeft, so its distance from left is simply the difference between above and aboveLeft, and the other two reduce in the same way.

The IHDR data does not change. Its fourth byte after the sizes is the filter method, and method 0 already means that each line picks one of these five types. Only the comment beside those bytes needs to mention filters. The opening comment also says that the rows are unfiltered, which stops being true, so I correct it as well. The number of bytes per line is still one plus three per pixel, so width 275 still gives 826.

The cost is more work per byte and more memory per row: two unfiltered buffers and five filtered ones, where there is one buffer today. That is still a fixed number of rows however tall the picture grows, so the point of streaming is kept. I total the magnitudes in 64 bits, because one byte can add up to 128 and a very wide row could exceed a 32-bit sum.

Callers keep the same interface, and the call to compress still uses Z_NO_FLUSH. What they can notice is that the file's bytes and size differ, while the decoded picture does not. Any test that compares whole PNG files byte for byte would have to be checked. The program's own PNG decoder probably handles all five types already, since pictures that users bring commonly use them, but that is worth confirming too.

A test should write pictures whose rows favour different filters, decode them and compare every pixel. It should include a picture one pixel wide, where only the zero padding lies to the left, and values that wrap, such as 3 next to 5. A second test should write the same picture once as a single band and once one row at a time, and require identical files, because that pins down the carried row. Compressed sizes are better checked on a plain gradient only, since the heuristic makes no promise for arbitrary pictures.

@@ -1,7 +1,8 @@
 /*
  * Streams an 8-bit RGB PNG to a file one band of rows at a time. The constructor writes the
- * signature and a header with height 0. writeRows turns each row into unfiltered RGB bytes and
- * feeds it to a single zlib deflate stream, whose output gathers in pending_ and leaves as IDAT
+ * signature and a header with height 0. writeRows turns each row into RGB bytes, filters them with
+ * whichever of PNG's five filters looks likely to compress best, and feeds the filtered line to
+ * a single zlib deflate stream, whose output gathers in pending_ and leaves as IDAT
  * chunks. finish drains zlib, writes IEND, then seeks back to rewrite the header with the counted
  * height. Call writeRows any number of times, then finish once.
  */
@@ -11,8 +12,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,22 @@
 // Big-endian, as PNG stores every length, size and CRC.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0}) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Red, green and blue: how far back a filter finds the same channel of the pixel to the left.
+constexpr std::size_t kPixelBytes = 3;
+
+// PNG's filter types, numbered from 0: None, Sub, Up, Average and Paeth.
+constexpr std::size_t kFilterTypes = 5;
+
+// Whichever neighbour is nearest to left + above - aboveLeft. Decoders repeat this choice, so
+// ties must go to left first and then to above, as PNG lays down.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 class FilePngStream final : public PngStream {
@@ -38,8 +58,15 @@
         // IHDR is always 25 bytes (length, type, 13 data bytes, CRC), so finish can overwrite it
         // in place at offset 8.
         putHeader();  // its height is written again at the end
+        // Pixels outside the picture count as zero in a filter: the leading bytes stand for the
+        // pixel left of each row, and above_ starts as the row over the picture.
+        row_.resize(kPixelBytes + std::size_t(width) * kPixelBytes);
+        above_.resize(row_.size());
         // One filter byte plus three per pixel: width 275 gives 826 bytes.
-        row_.resize(1 + std::size_t(width) * 3);
+        for (std::size_t type = 0; type < kFilterTypes; ++type) {
+            filtered_[type].resize(1 + std::size_t(width) * kPixelBytes);
+            filtered_[type][0] = std::uint8_t(type);
+        }
     }
     ~FilePngStream() override {
         if (deflating_) deflateEnd(&z_);
@@ -48,17 +75,21 @@
 
     void writeRows(const Image& band, int rows) override {
         for (int y = 0; y < rows; ++y) {
-            row_[0] = 0;  // no filter: each row as it is
             // Rows in band are band.width() apart, but only width_ pixels of each are read.
             const TColor* p = band.pixels().data() + std::size_t(y) * std::size_t(band.width());
             for (int x = 0; x < width_; ++x) {
-                row_[1 + 3 * std::size_t(x)] = std::uint8_t(redOf(p[x]));
-                row_[2 + 3 * std::size_t(x)] = std::uint8_t(greenOf(p[x]));
-                row_[3 + 3 * std::size_t(x)] = std::uint8_t(blueOf(p[x]));
+                // The first kPixelBytes bytes of row_ are skipped, and so stay zero.
+                std::uint8_t* to = row_.data() + kPixelBytes * (std::size_t(x) + 1);
+                to[0] = std::uint8_t(redOf(p[x]));
+                to[1] = std::uint8_t(greenOf(p[x]));
+                to[2] = std::uint8_t(blueOf(p[x]));
             }
+            const std::vector<std::uint8_t>& line = filterRow();
             // Z_NO_FLUSH lets zlib carry state across rows, so compression spans the whole
             // picture.
-            compress(row_.data(), row_.size(), Z_NO_FLUSH);
+            compress(line.data(), line.size(), Z_NO_FLUSH);
+            // Kept for the next row, which may come from another band in a later call.
+            row_.swap(above_);
             ++height_;
         }
     }
@@ -97,8 +128,30 @@
         std::vector<std::uint8_t> ihdr;
         put32(ihdr, std::uint32_t(width_));
         put32(ihdr, std::uint32_t(height_));
-        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+        // 8-bit RGB, deflate, a filter type on each row, no interlace.
+        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
         putChunk("IHDR", ihdr);
+    }
+    // Filters row_ in all five ways and returns the line whose bytes, read as signed, have the
+    // smallest sum of magnitudes: a cheap guess at which one deflate will pack best.
+    const std::vector<std::uint8_t>& filterRow() {
+        // 64 bits, as a byte can add 128 and a row can be very wide.
+        std::array<std::uint64_t, kFilterTypes> cost{};
+        for (std::size_t i = kPixelBytes; i < row_.size(); ++i) {
+            const int left = row_[i - kPixelBytes];
+            const int above = above_[i];
+            const int aboveLeft = above_[i - kPixelBytes];
+            // In the order of the type numbers.
+            const int predicted[kFilterTypes] = {0, left, above, (left + above) / 2,
+                                                 paeth(left, above, aboveLeft)};
+            for (std::size_t type = 0; type < kFilterTypes; ++type) {
+                const std::uint8_t byte = std::uint8_t(row_[i] - predicted[type]);
+                filtered_[type][1 + i - kPixelBytes] = byte;
+                cost[type] += std::uint64_t(byte < 128 ? byte : 256 - byte);
+            }
+        }
+        // A tie goes to the lowest type number.
+        return filtered_[std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
     }
     void compress(const std::uint8_t* bytes, std::size_t n, int flush) {
         z_.next_in = const_cast<std::uint8_t*>(bytes);
@@ -130,7 +183,11 @@
     z_stream z_{};
     // Tells the destructor whether deflateEnd is owed.
     bool deflating_ = false;
-    std::vector<std::uint8_t> row_, pending_;
+    // The current row and the one above it, unfiltered, each after kPixelBytes zero bytes.
+    std::vector<std::uint8_t> row_, above_;
+    // The current row under each filter, by type number: the type byte, then the differences.
+    std::array<std::vector<std::uint8_t>, kFilterTypes> filtered_;
+    std::vector<std::uint8_t> pending_;
 };
 
 } // namespace
